The window fitting rule promises that every window stays inside the work area, which is the screen without the desktop's panels. Today the tests only cover desktops without panels, where the work area and the whole screen are the same. A window that opens under a panel would therefore pass. We want the main window and its menu dialogs also checked at 1280x800 on desktops that keep edges free for panels, on the left and top and on the right and bottom. The rule itself should be checked on rectangles for such an area. The existing desktops stay covered.

The contract in `ScreenFit.h` speaks of the work area: a window that reaches out of it is moved in, and a resizable window larger than it is shrunk. The window manager test checks something weaker. It builds `screen` as a rectangle at 0,0 with the full size of the X server and asks whether each frame lies inside that.

On the two desktops used now, 1024x768 and 1280x800, the difference does not show. `openbox` starts with only `--sm-disable`, and nothing in the test reserves an edge. If the program fitted its windows to the full screen geometry and ignored panels completely, the test would most likely still pass.

A concrete frame shows the gap. Take a 1280x800 desktop with a panel 48 wide on the left and one 32 high at the top, so that the work area is 48,32 1232x768. A dialog whose frame is 0,0 600x400 sits partly under both panels. The present check asks whether the rectangle 0,0 1280x800 contains it, and the answer is yes. Checked against 48,32 1232x768 the answer is no, and that is the answer I want.

So the desktop needs a work area of its own, apart from the screen size. One way is a real panel: a dock window that reserves space through window properties. That would need another X client, which the test would have to write or install. `openbox` can already keep margins free through its configuration file, and those margins shape the work area it announces. For the program this should be the same as a panel, so I use margins and add no new tool.

`StartDesktop` then takes the screen as a `QSize` and the work area as a `QRect`, and it derives the four margins from them. I prefer this to passing margins, because the test compares frames with the work area and can state that rectangle directly. For the screen 1280x800 and the work area 48,32 1232x768 the margins are left 48, top 32, right 0 and bottom 0. For 0,0 1232x768 they are right 48 and bottom 32, with 0 on the other two sides.

The configuration is written only when the work area is smaller than the screen. The two existing desktops keep starting `openbox` with the same single option, so they run under the installation's usual configuration as before. The written file holds only the margins and leaves the other settings to the window manager's defaults. The file goes into the test's temporary directory, and opening it for writing replaces the content from an earlier desktop.

There is a timing trap. `StartDesktop` waits until `_NET_SUPPORTING_WM_CHECK` appears on the root window, but that property only says that a window manager is there. The work area is published in a separate property, `_NET_WORKAREA`, probably a little later. If the program started in between, it could see the full screen first, and the test would then depend on how quickly the program picks up the change.

I therefore wait a second time, until `_NET_WORKAREA` holds exactly the expected rectangle. This has another benefit: if the configuration were ignored, the announced area would be 0,0 1280x800 and the test would stop at this point with that rectangle in the message. Without this wait, the panel cases could quietly turn into further runs without panels. The wait also applies to the desktops without panels, where the expected area is the whole screen. The property lists four numbers per virtual desktop, and the first four are enough because the program opens on the first one.

The size of the reserved strips matters, because a window is never shrunk below its minimum size and a window of fixed size is not shrunk at all. If the work area were lower than 768, a dialog could fail the check although the program does what it promises. Both new work areas are 1232x768, which is at least 1024x768 in each direction. Whatever fits on the smallest desktop covered today also has room there, so a failure would point to placement and not to lack of space.

I use two panel layouts because they catch different mistakes. With panels on the left and top, the origin of the work area moves, so code that takes the size of the area but assumes 0,0 as its corner is caught. With panels on the right and bottom, the origin stays at 0,0 and the far edges move in, so code that still uses the screen's far edges is caught. Each layout costs one more start of the server, the window manager and the program, which seems acceptable for two cases.

The rectangle test has a similar gap, since its `area` starts at 0,0. I add a second test with an area of 48,32 956x708, cut out of 1024x768 with a different strip on each side. A frame of 0,0 500x400 with a title bar of 20 and borders of 1 has to move to 48,32, which puts its inner bounds at 49,52 498x379. Against the old area of 0,0 1024x768 the same frame already lies inside and should stay where it is, so the offset is what this case exercises.

The far edges get a case as well. The area ends at 1004 horizontally and at 740 vertically. A frame of 600,500 424x268 reaches 1024 and 768, so it has to move to 580,472, and its inner bounds become 581,492 422x247. A resizable frame as large as the screen shrinks to the area, which leaves 954x687 for the inner bounds after the borders and the title bar are taken off. A frame that fills the area exactly stays unchanged, which pins the boundary. I leave out a fixed window that is too large for such an area, because the contract does not say clearly where it should end up.

`ExpectFrameInside` keeps its logic: it polls the frame until it lies inside the given rectangle or 60 seconds pass, and then states the expectation. Its parameter becomes `Area`, because that is what it now receives. The failure message prints only the width and height of the screen today, and that would hide the offset of 48,32. A small `Describe` function writes a rectangle as position and size, and the same function serves the trace line and the message about the announced work area.

The rest of the scenario stays the same: the same menus opened by keyboard, the same three dialogs and the same Escape after each. The loop runs over pairs of screen and work area where it ran over sizes, and the new desktops come after the old ones. The comment at the top says that windows fit inside the screen at two sizes, so it has to mention the work area and the panels too.

@@ -1,11 +1,13 @@
 // The program's windows on a real X server (Xvfb) under a window manager (openbox): the main
-// window and the dialogs opened from its menus by keyboard fit inside the screen with their
-// frames, at 1024x768 and 1280x800. The window fitting rule itself is checked on rectangles.
+// window and the dialogs opened from its menus by keyboard fit inside the work area with their
+// frames, at 1024x768 and 1280x800, and at 1280x800 with edges kept free for panels. The window
+// fitting rule itself is checked on rectangles.
 
 #include "mainwindow/ScreenFit.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +38,34 @@
   EXPECT_EQ(FitFrameIntoArea(QRect(0, 0, 1026, 789), QRect(1, 20, 1024, 768), area, QSize(1024, 700), true).width(),
             1024)
       << "never below the minimum size";
+}
+
+TEST(ScreenFit, AFrameIsKeptOutOfThePanelsOnEverySide) {
+  // 1024x768 without panels of 48 on the left, 32 at the top, 20 on the right, 28 at the bottom.
+  const QRect area(48, 32, 956, 708);
+  struct TCase {
+    const char* Name;
+    QRect Frame, Inner;
+    bool Resizable;
+    QRect Fitted;
+  };
+  // A title bar of 20 above the window and borders of 1.
+  const TCase cases[] = {
+      {"under the left and top panels", QRect(0, 0, 500, 400), QRect(1, 20, 498, 379), false,
+       QRect(49, 52, 498, 379)},
+      {"under the right and bottom panels", QRect(600, 500, 424, 268), QRect(601, 520, 422, 247), false,
+       QRect(581, 492, 422, 247)},
+      {"as large as the screen", QRect(0, 0, 1024, 768), QRect(1, 20, 1022, 747), true, QRect(49, 52, 954, 687)},
+      {"filling the area", QRect(48, 32, 956, 708), QRect(49, 52, 954, 687), true, QRect(49, 52, 954, 687)},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FitFrameIntoArea(c.Frame, c.Inner, area, QSize(100, 100), c.Resizable), c.Fitted) << c.Name;
+  }
+}
+
+// A rectangle as "x,y WxH", for messages.
+std::string Describe(const QRect& Rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height()).toStdString();
 }
 
 // One program run to its end: standard output, or empty after a failure.
@@ -71,9 +101,38 @@
     }
   }
 
-  // An X server of Width x Height with openbox managing it.
-  void StartDesktop(const QString& Size) {
-    Server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", Size + "x24", "-nolisten", "tcp"});
+  // Writes an openbox configuration that keeps the edges of Screen around WorkArea free, as
+  // panels there would. Returns the file's path.
+  QString WritePanelConfig(const QSize& Screen, const QRect& WorkArea) {
+    const QString path = Dir.filePath("panels.xml");
+    const QByteArray text = QStringLiteral(
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<openbox_config><margins>"
+                                "<left>%1</left><top>%2</top><right>%3</right><bottom>%4</bottom>"
+                                "</margins></openbox_config>\n")
+                                .arg(WorkArea.x())
+                                .arg(WorkArea.y())
+                                .arg(Screen.width() - WorkArea.x() - WorkArea.width())
+                                .arg(Screen.height() - WorkArea.y() - WorkArea.height())
+                                .toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+    return path;
+  }
+
+  // The work area the window manager announces on the root window; empty before it does.
+  QRect AnnouncedWorkArea() {
+    static const QRegularExpression area(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+    const auto a = area.match(RunTool("xprop", {"-root", "_NET_WORKAREA"}, Env));
+    if (!a.hasMatch()) return {};
+    return QRect(a.captured(1).toInt(), a.captured(2).toInt(), a.captured(3).toInt(), a.captured(4).toInt());
+  }
+
+  // An X server with one screen of the size Screen and openbox managing it, which leaves WorkArea
+  // to the windows.
+  void StartDesktop(const QSize& Screen, const QRect& WorkArea) {
+    const QString mode = QStringLiteral("%1x%2x24").arg(Screen.width()).arg(Screen.height());
+    Server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp"});
     QDeadlineTimer deadline(60000);
     QByteArray number;
     while (!number.contains('\n') && !deadline.hasExpired() && Server.state() != QProcess::NotRunning) {
@@ -90,7 +149,9 @@
     Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     WindowManager.setProcessEnvironment(Env);
-    WindowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
+    QStringList options{"--sm-disable"};
+    if (WorkArea.size() != Screen) options << "--config-file" << WritePanelConfig(Screen, WorkArea);
+    WindowManager.start(QStringLiteral("openbox"), options);
     // The window manager announces itself on the root window.
     QDeadlineTimer managed(120000);
     QString announced;
@@ -101,6 +162,11 @@
     }
     ASSERT_FALSE(managed.hasExpired()) << "openbox never came up on " << Env.value("DISPLAY").toStdString() << ": "
                                        << WindowManager.readAllStandardError().toStdString();
+    // The work area is announced separately: the program must not start before it is there.
+    QDeadlineTimer reserved(60000);
+    QRect area = AnnouncedWorkArea();
+    while (area != WorkArea && !reserved.hasExpired()) area = AnnouncedWorkArea();
+    ASSERT_EQ(area, WorkArea) << "openbox announces the work area " << Describe(area);
   }
 
   // The id of the visible window whose title matches Title, once the window manager framed it.
@@ -134,16 +200,15 @@
                  g.captured(4).toInt() + top + bottom);
   }
 
-  // Waits (with a generous bound) until the window's frame lies inside Screen.
-  void ExpectFrameInside(const QString& Title, const QRect& Screen) {
+  // Waits (with a generous bound) until the window's frame lies inside Area.
+  void ExpectFrameInside(const QString& Title, const QRect& Area) {
     const QString id = FramedWindow(Title);
     if (id.isEmpty()) return;
     QDeadlineTimer deadline(60000);
     QRect frame = FrameOf(id);
-    while (!Screen.contains(frame) && !deadline.hasExpired()) frame = FrameOf(id);
-    EXPECT_TRUE(Screen.contains(frame)) << Title.toStdString() << ": frame " << frame.x() << "," << frame.y() << " "
-                                        << frame.width() << "x" << frame.height() << " on " << Screen.width() << "x"
-                                        << Screen.height();
+    while (!Area.contains(frame) && !deadline.hasExpired()) frame = FrameOf(id);
+    EXPECT_TRUE(Area.contains(frame)) << Title.toStdString() << ": frame " << Describe(frame) << " in the work area "
+                                      << Describe(Area);
   }
 
   void Keys(const QStringList& Keys) { RunTool("xdotool", QStringList{"key", "--clearmodifiers"} + Keys, Env); }
@@ -154,16 +219,24 @@
 };
 
 TEST_F(ScreenFitUnderWindowManager, TheMainWindowAndItsDialogsFitTheScreenWithTheirFrames) {
-  for (const QSize size : {QSize(1024, 768), QSize(1280, 800)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  // Each screen with its work area. With panels the work area is still no smaller than the
+  // smallest screen here, so that what fits there has room.
+  const std::pair<QSize, QRect> desktops[] = {
+      {QSize(1024, 768), QRect(0, 0, 1024, 768)},
+      {QSize(1280, 800), QRect(0, 0, 1280, 800)},
+      {QSize(1280, 800), QRect(48, 32, 1232, 768)},  // panels on the left and at the top
+      {QSize(1280, 800), QRect(0, 0, 1232, 768)},    // panels on the right and at the bottom
+  };
+  for (const auto& [screen, area] : desktops) {
+    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ", work area " +
+                 Describe(area));
     TearDown();
-    StartDesktop(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    StartDesktop(screen, area);
     if (HasFatalFailure()) return;
-    const QRect screen(QPoint(0, 0), size);
     Forvik.setProcessEnvironment(Env);
     Forvik.setWorkingDirectory(Dir.path());
     Forvik.start(QStringLiteral(FORVIK_BINARY), {Dir.filePath("L"), Dir.filePath("R")});
-    ExpectFrameInside(QStringLiteral("^Forvik"), screen);
+    ExpectFrameInside(QStringLiteral("^Forvik"), area);
     const QString main = FramedWindow(QStringLiteral("^Forvik"));
     ASSERT_FALSE(main.isEmpty());
     // File > Select Directories, File > Preferences, Help > About, each closed with Escape.
@@ -175,7 +248,7 @@
     for (const auto& [keys, title] : dialogs) {
       RunTool("xdotool", {"windowactivate", "--sync", main}, Env);
       Keys(keys);
-      ExpectFrameInside(title, screen);
+      ExpectFrameInside(title, area);
       Keys({"Escape"});
     }
   }
